The link logic takes four kinds of load: translation table, gamma, header and boot-load pass. Each repeats the same open, gather and close steps by hand, with its own fields. The copies already differ: a header marks "closed" with port -1, which needs a special line at reset, and a dropped header or abandoned pass keeps its stale words. Please give the four loads one shared implementation, so that the rule for accepting and publishing words stands in one place. Published contents, counters, stored registers and fault messages must stay exactly as they are.

The link logic accepts data in four kinds of load, and the comment above `Link` already says that they follow one pattern: an open marker lets words in, a working vector gathers them, and a closing control write publishes them. The code does not express that pattern anywhere. It is written out four times, with `tableOpen` and `tableWords`, `gammaOpen` and `gammaWords`, `headerPort` and `headerWords`, and `passOpen` and `passWords`. Anyone who changes the rule has to find all of the copies in the struct, three control functions and `link_write`.

The copies have also drifted apart. The table and the gamma entries are published by copying the working vector, and a header is copied into `pending` in the same way, while a boot-load pass is swapped into `lastPass` and the leftovers are cleared. A header of the wrong length is refused, but its words stay in `headerWords` until the next open. A pass abandoned by boot-load control 0 likewise keeps its words in `passWords`. None of this gives a wrong result today, because opening clears the working vector, but the differences have no purpose.

The header's open marker is the odd one out. The other three loads use a bool, so zero means closed. For the header, `headerPort` does two jobs: it names the port, and -1 means that nothing is open. Since zero is a valid port, zeroed state would mean an open header on port 0, and `reset_state` has to set -1 after it rebuilds `Link`. That is an easy line to lose if the reset is ever reorganised.

I want one small type, `LinkLoad`, that holds the open flag and the gathered words and has the four operations the loads need: open, take a word, abandon, and publish into a target vector. The published vectors stay where they are in `Link`. I considered putting the published vector inside the type as well, but the header does not fit that shape: its destination is `pending` for whichever port was opened, and only a bank swap moves it on to `current`. Passing the target to `publish` covers all four loads without a special case.

For publishing I take the swap that the boot-load pass already uses. It hands the words over without a copy, and clearing afterwards drops whatever the target held before. The target vector remains the same object in `Link`, so the accessors can go on returning references to the same members. What it contains after the close is exactly the gathered words, as with the copy.

With `isOpen` in the header's load, `headerPort` is only the number of the port. It is written when a header is opened and read only while that header is open or being closed. A stale port number after a close is therefore harmless, and I say in its comment that it has a meaning only while the load is open. The special assignment in `reset_state` then goes away, because a value-initialised `LinkLoad` is closed. The type has no constructor of its own, so the existing value initialisation of `Link` also zeroes the flag inside it.

Take a translation load as an example: control 0x11, the words 0xA and 0xB, then control 0x12. At present 0x11 sets `tableOpen` and clears `tableWords`, the two words are appended, and 0x12 copies them, so `table` holds 0xA and 0xB and the flag is cleared. With the new type, 0x11 opens `tableLoad`, the same two words are taken, and 0x12 swaps them into `table` and leaves the load closed and empty. The table again holds 0xA and 0xB. A third word 0xC after the close faults in both cases with "translation word 0xC outside a table load".

The header gives the more interesting example. Header control 0x00020001 opens port 1. If 27 words follow and then command 2, the present code reports "link header of port 1 closed after 27 words (28 expected)", leaves `pending[1]` alone and sets `headerPort` to -1. The new code reports the same text, because the size is read before the load is abandoned, and it also leaves `pending[1]` alone. The next header can be opened in both cases. With 28 words, the words land in `pending[1]` and wait for command 4.

The table and the gamma load share the closing value 0x12, and I keep that exactly. If both are open, both are published; if only one is open, the other's published vector is untouched; if neither is open, the write is accepted and changes nothing. This means that `publish` must not be called on a closed load, because it would replace the published vector with an empty one. The `isOpen` checks in front of both calls therefore stay, and an empty but open load still publishes an empty vector, as it does today.

Boot-load control needs the same care with its counters. Value 3 on an open pass publishes into `lastPass` and counts a pass, and value 3 without a start faults and counts nothing. Value 0 abandons an open pass, leaves `lastPass` alone and raises `bootloadEnds` whether a pass was open or not. The calibration tests rely on one boot-load end with zero passes, so ending must not turn into publishing. Opening a pass that is already open still discards what it gathered, because `open` clears the words.

The data registers in `link_write` are the other half of the repetition. Four cases each check a marker, fault or append. I replace them with one helper that takes the load, the value and the two phrases that differ between the messages. The format "%s 0x%X outside %s" with "gamma entry" and "a gamma load" gives the same text as the present literal, and the same holds for the other three. I keep the phrases at the call sites, so that each register's case still shows what it accepts.

I leave the rules of `header_control` as they are. A second open must still be refused while a header is open, whereas the other three loads simply start over, so that check belongs in the control function and not in `open`. The bank swap also still refuses to run during an open header. Both now ask `headerLoad.isOpen` instead of comparing the port with zero, and both messages still name `headerPort`, which is valid at that moment.

Storage behaves slightly differently inside the model. A published table now owns the buffer that gathered it, and the old buffer goes back to the load for the next round. References to the vector stay good, while iterators into it do not survive a new load; copying over the vector gave no promise about them either, so no caller should depend on that.

The tests that already compare the published table, header, gamma and boot-load pass cover the normal path, and they should pass unchanged. Beyond them, it is worth pinning the edges where a shared type could go wrong: a short header followed by a correct one, a 0x12 with only one of the two loads open, a boot-load end during a pass that has words in it, and a header data word directly after a reset, which must fault as "outside a header". The last one matters most, because it now rests on the zeroed flag.

@@ -42,25 +42,55 @@
   void* sizeCtx;
 } g_display;
 
-// Each load follows one pattern: an open marker (a flag, or headerPort) lets data words in, they
-// gather in a working vector, and the closing control write publishes them. The host accessors
-// return only the published vectors, so a half-finished load is not visible there.
+// One load into the link logic: translation table, gamma, header or boot-load pass. Opening it
+// lets data words in, they gather here, and the closing control write publishes them. The host
+// accessors return only the published vectors, so a half-finished load is not visible there.
+// There is no constructor: value initialisation leaves a load closed and empty.
+struct LinkLoad {
+  bool isOpen;
+  std::vector<uint32_t> words;
+
+  // Opening a load that is already open discards the words gathered so far.
+  void open() {
+    isOpen = true;
+    words.clear();
+  }
+
+  // Takes one data word. False, with the word dropped, while the load is closed.
+  bool take(uint32_t value) {
+    if (!isOpen) return false;
+    words.push_back(value);
+    return true;
+  }
+
+  // Closes the load and drops what it gathered.
+  void abandon() {
+    isOpen = false;
+    words.clear();
+  }
+
+  // Closes the load and makes its words the content of target. Swapping hands them over without a
+  // copy; abandon() then drops the old content of target, which the swap brought back. Only for
+  // an open load: a closed one would empty the target.
+  void publish(std::vector<uint32_t>& target) {
+    target.swap(words);
+    abandon();
+  }
+};
+
 struct Link {
   uint32_t regs[0x40];  // by offset / 4
-  bool tableOpen;
-  std::vector<uint32_t> tableWords;
+  LinkLoad tableLoad;
   std::vector<uint32_t> table;
-  bool gammaOpen;
-  std::vector<uint32_t> gammaWords;
+  LinkLoad gammaLoad;
   std::vector<uint32_t> gamma;
-  int headerPort;  // port of the open header, -1 none
-  std::vector<uint32_t> headerWords;
+  LinkLoad headerLoad;
+  int headerPort;  // port of the open header, without meaning while headerLoad is closed
   std::vector<uint32_t> pending[4];
   std::vector<uint32_t> current[4];
   unsigned swaps;
   std::vector<uint32_t> controls;  // the latest header control writes
-  bool passOpen;
-  std::vector<uint32_t> passWords;
+  LinkLoad passLoad;
   std::vector<uint32_t> lastPass;
   unsigned passes;
   unsigned bootloadEnds;
@@ -228,7 +258,7 @@
       // A second open is refused and the header already open goes on collecting. The 0x10 in the
       // message keeps the argument of __builtin_ctz non-zero, as its result for 0 is undefined; an
       // empty mask is reported as port 4.
-      if (g_link.headerPort >= 0) {
+      if (g_link.headerLoad.isOpen) {
         board_fault("link header of port %d opened while the header of port %d is open",
                     __builtin_ctz(ports | 0x10), g_link.headerPort);
         return;
@@ -240,26 +270,26 @@
         return;
       }
       g_link.headerPort = __builtin_ctz(ports);
-      g_link.headerWords.clear();
+      g_link.headerLoad.open();
       return;
     }
     case 2:
-      if (g_link.headerPort < 0) {
+      if (!g_link.headerLoad.isOpen) {
         board_fault("link header closed without an open header");
         return;
       }
-      // A header of the wrong length is dropped, and what was pending for the port stays. The port
+      // A header of the wrong length is dropped, and what was pending for the port stays. The load
       // is closed either way, so that the next header can be opened.
-      if (g_link.headerWords.size() != 28) {
+      if (g_link.headerLoad.words.size() != 28) {
         board_fault("link header of port %d closed after %zu words (28 expected)",
-                    g_link.headerPort, g_link.headerWords.size());
-      } else {
-        g_link.pending[g_link.headerPort] = g_link.headerWords;
-      }
-      g_link.headerPort = -1;
+                    g_link.headerPort, g_link.headerLoad.words.size());
+        g_link.headerLoad.abandon();
+        return;
+      }
+      g_link.headerLoad.publish(g_link.pending[g_link.headerPort]);
       return;
     case 4:
-      if (g_link.headerPort >= 0) {
+      if (g_link.headerLoad.isOpen) {
         board_fault("link bank swap while the header of port %d is open", g_link.headerPort);
         return;
       }
@@ -281,46 +311,44 @@
 void table_control(uint32_t value) {
   switch (value) {
     case 0x11:
-      g_link.tableOpen = true;
-      g_link.tableWords.clear();
+      g_link.tableLoad.open();
       return;
     case 0x0A:
-      g_link.gammaOpen = true;
-      g_link.gammaWords.clear();
+      g_link.gammaLoad.open();
       return;
     case 0x12:
       // One close command serves both loads and publishes whichever is open. With neither open it
       // is accepted and changes nothing.
-      if (g_link.tableOpen) g_link.table = g_link.tableWords;
-      if (g_link.gammaOpen) g_link.gamma = g_link.gammaWords;
-      g_link.tableOpen = g_link.gammaOpen = false;
+      if (g_link.tableLoad.isOpen) g_link.tableLoad.publish(g_link.table);
+      if (g_link.gammaLoad.isOpen) g_link.gammaLoad.publish(g_link.gamma);
       return;
   }
   board_fault("link table control 0x%X", value);
+}
+
+// A write to one of the data registers. A word that comes while its load is closed is a fault;
+// `what` names the word in the message and `where` the load it belongs in.
+void load_word(LinkLoad& load, uint32_t value, const char* what, const char* where) {
+  if (!load.take(value)) board_fault("%s 0x%X outside %s", what, value, where);
 }
 
 void bootload_control(uint32_t value) {
   switch (value) {
     case 1:
-      g_link.passOpen = true;
-      g_link.passWords.clear();
+      g_link.passLoad.open();
       return;
     case 3:
-      if (!g_link.passOpen) {
+      if (!g_link.passLoad.isOpen) {
         board_fault("boot-load pass ended without a start");
         return;
       }
-      // Swapping hands the words over without a copy; the clear then drops the words of the pass
-      // before, which the swap brought back.
-      g_link.lastPass.swap(g_link.passWords);
-      g_link.passWords.clear();
-      g_link.passOpen = false;
+      g_link.passLoad.publish(g_link.lastPass);
       ++g_link.passes;
       return;
     case 0:
       // A pass still open is abandoned: it is not counted and lastPass keeps the last pass that
       // ended properly.
-      g_link.passOpen = false;
+      g_link.passLoad.abandon();
       ++g_link.bootloadEnds;
       return;
   }
@@ -341,36 +369,12 @@
   // open header, still shows in board_link_register().
   g_link.regs[offset / 4] = value;
   switch (offset) {
-    case 0x00:
-      if (!g_link.tableOpen) {
-        board_fault("translation word 0x%X outside a table load", value);
-        return;
-      }
-      g_link.tableWords.push_back(value);
-      return;
+    case 0x00: load_word(g_link.tableLoad, value, "translation word", "a table load"); return;
     case 0x04: table_control(value); return;
-    case 0x0C:
-      if (!g_link.gammaOpen) {
-        board_fault("gamma entry 0x%X outside a gamma load", value);
-        return;
-      }
-      g_link.gammaWords.push_back(value);
-      return;
-    case 0x4C:
-      if (g_link.headerPort < 0) {
-        board_fault("link header word 0x%X outside a header", value);
-        return;
-      }
-      g_link.headerWords.push_back(value);
-      return;
+    case 0x0C: load_word(g_link.gammaLoad, value, "gamma entry", "a gamma load"); return;
+    case 0x4C: load_word(g_link.headerLoad, value, "link header word", "a header"); return;
     case 0x50: header_control(value); return;
-    case 0x54:
-      if (!g_link.passOpen) {
-        board_fault("boot-load word 0x%X outside a pass", value);
-        return;
-      }
-      g_link.passWords.push_back(value);
-      return;
+    case 0x54: load_word(g_link.passLoad, value, "boot-load word", "a pass"); return;
     case 0x58: bootload_control(value); return;
     case 0x14: case 0x18: case 0x1C: r7board::link_diag_write(offset, value); return;
     // These registers have no effect beyond the stored value.
@@ -401,8 +405,6 @@
   g_display.sizeCtx = sizeCtx;
   g_link.~Link();
   new (&g_link) Link();
-  // Zero would mean that port 0 has an open header.
-  g_link.headerPort = -1;
   r7board::link_diag_reset();
   // Saves the first reallocations only; frames may grow beyond it up to kFrameMemoryBytes.
   g_display.memory.reserve(64 * 1024);
